The singleton tests check that an instance is made and found, but say little about when it is let go. Please cover more of that lifetime. For scene singletons: a kept manager already placed in a scene, a duplicate nested in another scene, an inactive component switched on late, a manager destroyed at the end of the frame, and one destroyed without its object. For resource singletons: reading again after an unload, a file that disappears, and a corrected file after a failed load. Game code relies on these rules, and a regression would pass unnoticed today. Existing checks must stay.

The present scene tests concentrate on how an instance comes into being. The line about `KeptManager` confirms that an instance made on demand goes to the persistent scene, and the end of the takeover test confirms that `Instance()` passes over an inactive component and creates "SINGLETON". What happens to a displaced, late or dying instance is where the tests are thin, and those are the rules that a change to the lifecycle code would most easily break.

The first gap concerns `KeepAcrossScenes`. `SceneSingleton` reads that constant only when it creates a node, so a `KeptManager` that somebody has already placed in the active scene becomes the instance and stays where it is. The present line exercises only the on-demand branch. An implementation that moved an existing instance into the persistent scene would still satisfy it. The new test therefore places one on "Own" and checks that its scene is still the active scene.

In that test I take the root count of the persistent scene before placing the component and compare against it afterwards, instead of expecting zero. The persistent scene probably starts empty, but the rule under test is that nothing is added to it, so the comparison says what I mean and does not depend on what the world sets up.

The second gap is the reach of a duplicate. The present duplicate test ends by counting one root in the active scene, which means that the whole duplicate node is gone. It does not show what happens when the duplicate is a child, or when it lives in another scene. `OnCreate` calls `Destroy` on its own node and builds the warning from `Path()`, so a duplicate on "Second" under "Holder" should report 'Holder/Second', take its child "Below" with it, and leave "Holder" standing.

I put "Holder" into a scene made with `CreateScene`, because `ActiveScene()` returns the last loaded scene and therefore changes at that moment. The original manager sits in the earlier scene. If the singleton were ever looked up per scene, the second manager would become an instance of its own and no warning would appear. Checking `Manager::Instance()` against `original` after the step pins down that there is one instance among the loaded scenes.

The third gap starts where the takeover test stops. "Found" is inactive, so its component has not had `OnCreate`, and `Instance()` has created "SINGLETON". At present the test ends there. If "Found" is switched on afterwards, its `OnCreate` runs for the first time while another instance is live, so it has to warn and remove its own object. I continue the same test, because the awkward starting state already exists there. After one step, one root remains and the instance is still the one named "SINGLETON".

The fourth case is the least obvious one. `World::Destroy` is deferred to the end of the frame, and `Live` turns empty only once the object is torn down. So after `world.Destroy(old)`, `Manager::Instance()` still returns the old manager. A manager added to "Early" in the same frame counts as a duplicate and is queued for destruction as well. After `Step(0.016)` both are gone: `HasInstance()` is false and the root count is 0, not 1.

That outcome may surprise somebody who expects "Early" to take over, but it follows from the documented rule that a later component destroys its object while the first one is live. Writing it down as a test makes the rule explicit. If a maintainer wants a pending instance to give way one day, the test will show that this is a change of behaviour. I check the log for 'Early' too, so that the empty scene is explained by the duplicate path and not by some other loss.

The last scene case destroys only the component. `DestroyImmediate` has an overload for components, and after it the node should remain while the instance is free. The takeover test destroys whole nodes, so it cannot tell these two apart. The new test adds a second `Manager` to the same node and expects it to become the instance, which also shows that the node remains usable.

On the resource side, the present test writes a volume of 7, loads it, overwrites the file with a volume of 1 and checks that the same pointer comes back. Its comment says that reading again takes an `Unload()`, yet the lines there do not do it. With the same two files, the new test calls `Unload()` in between and expects a volume of 1 and an empty title. The empty title matters, because the second file has none: a reload into the old object that left "Loud" behind would be caught. I also add the value 7 to the pointer check, since a reload in place would keep the pointer and still change the contents.

A file that disappears is the companion case. While the instance is held, `Instance()` returns it without touching the disk, so deleting the file changes nothing. After `Unload()` the next access finds no file and yields null. One test with both halves shows that `Unload()` is the boundary. I do not compare the pointer before an unload with the one after a reload, because the allocator may hand out the same address again, and such a check would be unreliable.

For the asset without "volume", the present test stops at the null result and the logged errors. `ResourceSingleton` stores the object only after the conversion has succeeded, so a failed conversion should leave nothing behind. I extend that test by writing a corrected file with a volume of 3 and expecting it to load with that volume on the next access. A failure that was remembered would break somebody who fixes an asset while the program is running.

These cases write the same file several more times, and the path is already spelled out at each existing write. I give the fixture one method for the path and one for writing. The comment about the temporary stream closing at the end of the statement moves to the writer, where it applies to every write. The alternative is to repeat the path each time, but the deletion needs it as well, and a typing mistake there would make the test check a file that the loader does not read.

I considered loading a real scene file to show that a kept instance survives the load. That would tie this test to the scene format and to the asynchronous load, which probably belong in tests of the world itself. The cases here need only calls that the engine's headers declare, and they state rules that the singleton headers already document, so they should hold with the program as it stands. No existing expectation is removed or loosened.

@@ -50,6 +50,17 @@
     EXPECT_EQ(KeptManager::Instance()->GetNode().GetScene(), &world.PersistentScene());
 }
 
+TEST(SceneSingletonTest, AKeptInstanceAlreadyInASceneStaysThere) {
+    World world;
+    const std::size_t persistentRoots = world.PersistentScene().RootCount();
+    Node& own = world.CreateNode("Own");
+    KeptManager& placed = own.AddComponent<KeptManager>();
+    // KeepAcrossScenes decides only where a missing instance is made; an existing one is not moved.
+    EXPECT_EQ(KeptManager::Instance(), &placed);
+    EXPECT_EQ(own.GetScene(), &world.ActiveScene());
+    EXPECT_EQ(world.PersistentScene().RootCount(), persistentRoots);
+}
+
 TEST(SceneSingletonTest, ADuplicateWarnsAndDestroysItsOwnObject) {
     World world;
     Node& first = world.CreateNode("First");
@@ -70,6 +81,24 @@
     EXPECT_EQ(Manager::Instance(), &original);
 }
 
+TEST(SceneSingletonTest, ADuplicateInAnotherSceneTakesOnlyItsOwnSubtree) {
+    World world;
+    Manager& original = world.CreateNode("First").AddComponent<Manager>();
+    // The new scene becomes the active one; the instance in the earlier scene still counts.
+    Engine::Scene& other = world.CreateScene("Other");
+    Node& holder = world.CreateNode("Holder", other);
+    Node& second = world.CreateNode("Second", &holder);
+    const Engine::Live<Node> below(world.CreateNode("Below", &second));
+    Engine::LogCapture log;
+    second.AddComponent<Manager>();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'Holder/Second' destroys itself"));
+    world.Step(0.016);
+    EXPECT_FALSE(below);
+    EXPECT_EQ(holder.ChildCount(), 0u);
+    EXPECT_EQ(other.RootCount(), 1u) << "the parent of the duplicate stays";
+    EXPECT_EQ(Manager::Instance(), &original);
+}
+
 TEST(SceneSingletonTest, ANewInstanceTakesOverOnceTheOldOneIsGone) {
     World world;
     Node& first = world.CreateNode("First");
@@ -88,6 +117,39 @@
     found.SetActive(false);
     found.AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance()->NodeName(), "SINGLETON") << "an inactive one is not found";
+
+    // Switched on now, it wakes for the first time and finds the instance taken.
+    Engine::LogCapture log;
+    found.SetActive(true);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'Found' destroys itself"));
+    world.Step(0.016);
+    EXPECT_EQ(world.ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(Manager::Instance()->NodeName(), "SINGLETON");
+}
+
+TEST(SceneSingletonTest, ADestroyedInstanceCountsUntilTheEndOfTheFrame) {
+    World world;
+    Node& old = world.CreateNode("Old");
+    Manager& original = old.AddComponent<Manager>();
+    world.Destroy(old);
+    EXPECT_EQ(Manager::Instance(), &original);
+    // A replacement made in the same frame is therefore a duplicate, and both go together.
+    Engine::LogCapture log;
+    world.CreateNode("Early").AddComponent<Manager>();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "'Early' destroys itself"));
+    world.Step(0.016);
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(world.ActiveScene().RootCount(), 0u);
+}
+
+TEST(SceneSingletonTest, DestroyingOnlyTheComponentFreesTheInstance) {
+    World world;
+    Node& node = world.CreateNode("Node");
+    world.DestroyImmediate(node.AddComponent<Manager>());
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(world.ActiveScene().RootCount(), 1u) << "the node itself stays";
+    Manager& replacement = node.AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &replacement);
 }
 
 struct TestSettings : Orvo::CommonToolkit::Loading::ResourceSingleton<TestSettings> {
@@ -120,6 +182,12 @@
         Engine::Paths::SetAssetsPath(previous);
         std::filesystem::remove_all(folder);
     }
+    std::filesystem::path AssetFile() const { return folder / "data" / "TestSettings.json"; }
+    // Replaces the asset's text. The temporary stream closes at the end of the statement, so the
+    // file is complete on disk before the next access reads it.
+    void WriteAsset(const std::string& text) const {
+        std::ofstream(AssetFile()) << text;
+    }
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
@@ -131,27 +199,52 @@
         EXPECT_EQ(TestSettings::Instance(), nullptr);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Couldn't find TestSettings"));
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the next access reads it.
-    std::ofstream(folder / "data" / "TestSettings.json") << R"({"volume": 7, "title": "Loud"})";
+    WriteAsset(R"({"volume": 7, "title": "Loud"})");
     TestSettings* settings = TestSettings::Instance();
     ASSERT_NE(settings, nullptr) << "the next access tries again";
     EXPECT_EQ(settings->volume, 7);
     EXPECT_EQ(settings->title, "Loud");
     // The file changes, but the same pointer must come back. Reading it again takes an Unload()
     // first.
-    std::ofstream(folder / "data" / "TestSettings.json") << R"({"volume": 1})";
+    WriteAsset(R"({"volume": 1})");
     EXPECT_EQ(TestSettings::Instance(), settings) << "loaded once";
+    EXPECT_EQ(settings->volume, 7);
+}
+
+TEST_F(ResourceSingletonTest, UnloadMakesTheNextAccessReadTheFileAgain) {
+    WriteAsset(R"({"volume": 7, "title": "Loud"})");
+    ASSERT_NE(TestSettings::Instance(), nullptr);
+    WriteAsset(R"({"volume": 1})");
+    TestSettings::Unload();
+    TestSettings* reread = TestSettings::Instance();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->volume, 1);
+    EXPECT_EQ(reread->title, "") << "nothing is left of the old title";
+}
+
+TEST_F(ResourceSingletonTest, ALoadedAssetOutlivesItsFileUntilUnload) {
+    WriteAsset(R"({"volume": 7})");
+    TestSettings* settings = TestSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    std::filesystem::remove(AssetFile());
+    EXPECT_EQ(TestSettings::Instance(), settings);
+    TestSettings::Unload();
+    EXPECT_EQ(TestSettings::Instance(), nullptr);
 }
 
 TEST_F(ResourceSingletonTest, AnAssetOfTheWrongShapeIsReportedAndYieldsNothing) {
     // The file exists and is valid JSON, so the failure comes from the conversion. The exception
     // must not reach the caller: it is logged, and its text names the missing key "volume".
-    std::ofstream(folder / "data" / "TestSettings.json") << R"({"title": "no volume"})";
+    WriteAsset(R"({"title": "no volume"})");
     Engine::LogCapture log;
     EXPECT_EQ(TestSettings::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Couldn't find TestSettings"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "volume"));
+    // The failure is not remembered: a corrected file loads on the next access.
+    WriteAsset(R"({"volume": 3})");
+    TestSettings* settings = TestSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->volume, 3);
 }
 
 }  // namespace
